The Google CSV export fills its cells by bare positions such as 3, 8 or `12 + 2 * kGooglePhones`, while the header row is built separately in `CsvHeader`. Nothing ties the two together, so adding or moving a Google column can silently put birthdays, phones or addresses under the wrong heading. The Outlook export already picks its columns by name, checked at compile time. Please give the Google export the same safety, and make sure the spare cells both exports use as scratch space cannot collide with real columns. The exported files must stay byte for byte as they are.

The two CSV exports in this file follow different rules. The Outlook one has `kOutlookHeader`, and `Col` turns a heading into an index at compile time, so a misspelt heading stops the build. The Google one builds its header in `CsvHeader` from string literals and two loops, then fills the row in `CsvGoogle` by number. The surname goes to `c[3]`, the birthday to `c[7]`, the note to `c[8]`, and the later blocks start at sums such as `12 + 2 * kGooglePhones + 5 * kGoogleAddresses`.

The root of the problem is that the Google layout is described twice and nothing compares the two descriptions. If someone put a new heading after "Nickname" in `CsvHeader`, the birthday would still go to `c[7]`, which would now be the new column, and each later value would sit one heading too early. The row would also still be written with `at + 6` cells, which is 51, under a header of 52. It would compile cleanly, and the damage would show only when somebody imports the file.

So I want one list of Google headings that serves as both the header row and the source of the indices. I write it out in full as `kGoogleHeader`, next to the Outlook list. It has 12 headings for name, birthday, note, groups and e-mail, then 18 for phones, 15 for addresses and 6 for organization, website and custom field. That makes the same 51 headings, in the same order, as the loops produce now.

For the lookup I move the search out of `Col` into a `consteval` template that takes the header array and the name. `Col` keeps its signature and meaning for Outlook, so its existing uses stay as they are, and `GoogleCol` does the same for the Google list. Both still end in the `throw` that makes an unknown heading a compile error. Copying the loop into a second function would also work, but two copies of one search have no advantage.

The numbered phones and addresses need more than a single lookup, because the column depends on how many entries have already been placed. I considered keeping a start index and a stride, with the start looked up by name. That would still assume that type and value are adjacent and that an address is five columns wide in a fixed order, which is the kind of hidden knowledge I want to remove. Instead I add two small tables, `kGooglePhoneColumns` and `kGoogleAddressColumns`, in which each column is named.

The address table keeps its four text columns in the order of the record's parts: street, city, country, postal code. Google's own order is street, city, postal code, country, and the present code handles the difference by writing part 3 to `at + 3` and part 2 to `at + 4`. With the table, a plain loop over the parts puts each one under its heading. The Outlook address columns are already arranged in that part order, so the two exports then read alike.

Take an entry with numbers only in phone groups 1 and 4. Today `at` starts at 12, so group 1 writes its type to cell 12 and its number to cell 13. Groups 2 and 3 are skipped without moving `at`, and group 4 lands in cells 14 and 15. Under the new code a counter starts at 0 and selects "Phone 1 - Type" and "Phone 1 - Value", which are indices 12 and 13. It becomes 1 after group 1 and then selects "Phone 2 - Type" and "Phone 2 - Value", indices 14 and 15. The cells are the same.

For a single address with the street "Dlouhá 5", the city "Brno", the country "ČR" and the postal code "602 00", the present code writes the type to cell 30 and then the street, city, postal code and country to cells 31 to 34. The new table gives 31, 32, 34 and 33 for parts 0 to 3, so the country is again in 34 and the postal code in 33. The order in which the cells are filled differs, but each one has its own buffer, so the row does not.

The counters cannot run past the tables. The phone loop has nine passes and advances the counter at most once per pass, so the index read at group `g` is at most `g - 1`, which is 8 in the last pass. The address loop has three passes and the same property. An assertion fixes the table sizes at 9 and 3, because a table with an entry too few would otherwise be read beyond its end for a full record.

The scratch cells need the same care. Both exports collect note lines in cell 63, and the Outlook one also uses 62 for the current number and 61 for the name line. Only a comment says that these lie beyond the real columns. I name them `kNamedCell`, `kNumberCell` and `kExtraCell` and assert that neither header is longer than 61. A further assertion in `CsvRow` checks that the highest one lies within `m_cells`. It has to be in a member function, since `m_cells` is private.

`CsvHeader` becomes a short loop over whichever list the format selects. It is public and static, so its result has to stay exactly the same, including the fallback: any format other than `CsvOutlook` gets the Google headings today, and it still will. The headings are plain ASCII, so `QLatin1String` suits them as it does the Outlook ones.

Some details of the Google row are easy to lose in a rewrite. The "Name" cell takes `r.NameView()` untrimmed, while the organization cell takes the trimmed name, and I keep that difference. "Additional Name" stays empty. The groups cell still gets " ::: * myContacts" after the flags, or "* myContacts" alone when there are none. The custom field still gets the name day only when it parses as a valid day. The row length comes from the size of the header list, so it remains 51 and follows the list if that ever grows.

The compile-time check has a limit. It proves that a heading exists, not that it is the right one, so writing "Phone 3 - Value" twice in the phone table would still build. A test should therefore fill all nine phone groups and all three addresses with distinct texts and check that each appears under its own heading, looking the position up in `CsvHeader` instead of repeating numbers.

That test should also cover the packed case with groups 1 and 4, an address block with a gap before it, and an entry with neither phones nor addresses, whose row still needs 51 cells. Comparing `CsvHeader` with the 51 headings written out literally would pin the header itself. For Outlook, an entry with four home numbers and a name that does not match its parts uses all three scratch cells, and its note should come out as it does today. No caller has to change, because both the header and the rows keep their bytes.

@@ -455,8 +455,24 @@
 
 namespace {
 
-constexpr int kGooglePhones = 9;
-constexpr int kGoogleAddresses = 3;
+// Google's columns in the order they are written; GoogleCol finds a column's index in this list.
+constexpr const char *kGoogleHeader[] = {
+    "Name", "Given Name", "Additional Name", "Family Name", "Name Prefix", "Name Suffix", "Nickname", "Birthday",
+    "Notes", "Group Membership", "E-mail 1 - Type", "E-mail 1 - Value",
+    "Phone 1 - Type", "Phone 1 - Value",
+    "Phone 2 - Type", "Phone 2 - Value",
+    "Phone 3 - Type", "Phone 3 - Value",
+    "Phone 4 - Type", "Phone 4 - Value",
+    "Phone 5 - Type", "Phone 5 - Value",
+    "Phone 6 - Type", "Phone 6 - Value",
+    "Phone 7 - Type", "Phone 7 - Value",
+    "Phone 8 - Type", "Phone 8 - Value",
+    "Phone 9 - Type", "Phone 9 - Value",
+    "Address 1 - Type", "Address 1 - Street", "Address 1 - City", "Address 1 - Postal Code", "Address 1 - Country",
+    "Address 2 - Type", "Address 2 - Street", "Address 2 - City", "Address 2 - Postal Code", "Address 2 - Country",
+    "Address 3 - Type", "Address 3 - Street", "Address 3 - City", "Address 3 - Postal Code", "Address 3 - Country",
+    "Organization 1 - Name", "Organization 1 - Title", "Website 1 - Type", "Website 1 - Value",
+    "Custom Field 1 - Type", "Custom Field 1 - Value"};
 
 // Outlook's columns in the order they are written; Col finds a column's index in this list.
 constexpr const char *kOutlookHeader[] = {
@@ -469,13 +485,61 @@
 
 // Evaluated only at compile time, so a misspelt column name makes the throw stop the build instead
 // of yielding a wrong index.
-consteval size_t Col(std::string_view name)
-{
-    for (size_t i = 0; i < std::size(kOutlookHeader); ++i)
-        if (name == kOutlookHeader[i])
+template <size_t N>
+consteval size_t ColumnOf(const char *const (&header)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == header[i])
             return i;
     throw "no such column";
 }
+
+consteval size_t Col(std::string_view name) { return ColumnOf(kOutlookHeader, name); }
+consteval size_t GoogleCol(std::string_view name) { return ColumnOf(kGoogleHeader, name); }
+
+// The columns of Google's numbered phones, in the order they are filled.
+struct TGooglePhone
+{
+    size_t Type, Value;
+};
+constexpr TGooglePhone kGooglePhoneColumns[] = {
+    {GoogleCol("Phone 1 - Type"), GoogleCol("Phone 1 - Value")},
+    {GoogleCol("Phone 2 - Type"), GoogleCol("Phone 2 - Value")},
+    {GoogleCol("Phone 3 - Type"), GoogleCol("Phone 3 - Value")},
+    {GoogleCol("Phone 4 - Type"), GoogleCol("Phone 4 - Value")},
+    {GoogleCol("Phone 5 - Type"), GoogleCol("Phone 5 - Value")},
+    {GoogleCol("Phone 6 - Type"), GoogleCol("Phone 6 - Value")},
+    {GoogleCol("Phone 7 - Type"), GoogleCol("Phone 7 - Value")},
+    {GoogleCol("Phone 8 - Type"), GoogleCol("Phone 8 - Value")},
+    {GoogleCol("Phone 9 - Type"), GoogleCol("Phone 9 - Value")}};
+
+// The columns of Google's numbered addresses; Parts follows the record's part order: street, city,
+// country, postal code.
+struct TGoogleAddress
+{
+    size_t Type;
+    size_t Parts[4];
+};
+constexpr TGoogleAddress kGoogleAddressColumns[] = {
+    {GoogleCol("Address 1 - Type"),
+     {GoogleCol("Address 1 - Street"), GoogleCol("Address 1 - City"), GoogleCol("Address 1 - Country"),
+      GoogleCol("Address 1 - Postal Code")}},
+    {GoogleCol("Address 2 - Type"),
+     {GoogleCol("Address 2 - Street"), GoogleCol("Address 2 - City"), GoogleCol("Address 2 - Country"),
+      GoogleCol("Address 2 - Postal Code")}},
+    {GoogleCol("Address 3 - Type"),
+     {GoogleCol("Address 3 - Street"), GoogleCol("Address 3 - City"), GoogleCol("Address 3 - Country"),
+      GoogleCol("Address 3 - Postal Code")}}};
+
+// One entry for each phone group and each address a record can hold.
+static_assert(std::size(kGooglePhoneColumns) == 9 && std::size(kGoogleAddressColumns) == 3);
+
+// Cells beyond the columns of both tables, used as scratch space while a row is collected: the
+// line with a name Outlook cannot compose, the number at hand, and the extra lines of the note.
+constexpr size_t kNamedCell = 61;
+constexpr size_t kNumberCell = 62;
+constexpr size_t kExtraCell = 63;
+static_assert(std::size(kGoogleHeader) <= kNamedCell && std::size(kOutlookHeader) <= kNamedCell);
 
 // "yyyy-MM-dd" or "--MM-DD" for Google, "d.m.yyyy" or "d.m." as the Czech Outlook reads them.
 void AppendDay(TByteAppender &out, const TDayOfYear &d, bool iso)
@@ -535,30 +599,16 @@
 
 } // namespace
 
-// Google gets 51 columns: 12 for name, birthday, notes, groups and e-mail; two for each of the 9
-// phones from column 12; five for each of the 3 addresses from column 30; and six for
-// organization, website and one custom field from column 45. Outlook gets the 38 listed above.
+// The header is the same list the rows take their column indices from: 38 columns for Outlook, and
+// Google's 51 for any other format.
 QStringList TFormatWriter::CsvHeader(TInteropFormat format)
 {
+    using TNames = std::span<const char *const>;
+    const TNames names = format == TInteropFormat::CsvOutlook ? TNames(kOutlookHeader) : TNames(kGoogleHeader);
     QStringList h;
-    if (format == TInteropFormat::CsvOutlook) {
-        for (const char *c : kOutlookHeader)
-            h << QLatin1String(c);
-        return h;
-    }
-    h << QStringLiteral("Name") << QStringLiteral("Given Name") << QStringLiteral("Additional Name")
-      << QStringLiteral("Family Name") << QStringLiteral("Name Prefix") << QStringLiteral("Name Suffix")
-      << QStringLiteral("Nickname") << QStringLiteral("Birthday") << QStringLiteral("Notes") << QStringLiteral("Group Membership") << QStringLiteral("E-mail 1 - Type")
-      << QStringLiteral("E-mail 1 - Value");
-    for (int i = 1; i <= kGooglePhones; ++i)
-        h << QStringLiteral("Phone %1 - Type").arg(i) << QStringLiteral("Phone %1 - Value").arg(i);
-    for (int i = 1; i <= kGoogleAddresses; ++i)
-        for (const char *part : {"Type", "Street", "City", "Postal Code", "Country"})
-            h << QStringLiteral("Address %1 - ").arg(i) + QLatin1String(part);
-    h << QStringLiteral("Organization 1 - Name") << QStringLiteral("Organization 1 - Title")
-      << QStringLiteral("Website 1 - Type")
-      << QStringLiteral("Website 1 - Value") << QStringLiteral("Custom Field 1 - Type")
-      << QStringLiteral("Custom Field 1 - Value");
+    h.reserve(qsizetype(names.size()));
+    for (const char *name : names)
+        h << QLatin1String(name);
     return h;
 }
 
@@ -618,6 +668,8 @@
 
 void TFormatWriter::CsvRow(QByteArray &out, size_t count) const
 {
+    // The scratch cells lie behind the columns, but still within the buffers.
+    static_assert(kExtraCell < std::tuple_size_v<decltype(m_cells)>);
     // With the Outlook Windows-1250 option, the row is first built in UTF-8 in m_line and then
     // converted as a whole into out.
     if (m_o.Format == TInteropFormat::CsvOutlook && m_o.OutlookCp1250) {
@@ -680,18 +732,20 @@
     // keeping the previous row's text.
     for (TByteAppender &cell : c)
         cell.Truncate(0);
-    AppendCp1250AsUtf8(c[0], r.NameView());
-    AppendCp1250AsUtf8(c[1], Field(r, EField::Jmeno));
-    AppendCp1250AsUtf8(c[3], Field(r, EField::Prijmeni));
-    AppendCp1250AsUtf8(c[4], Field(r, EField::TitulPred));
-    AppendCp1250AsUtf8(c[5], Field(r, EField::TitulZa));
-    AppendCp1250AsUtf8(c[6], Field(r, EField::Prezdivka));
-    AppendDay(c[7], ParseDayCp1250(Field(r, EField::Narozeniny)), true);
+    // Writes a field's trimmed text into a column as UTF-8.
+    const auto set = [&c, &r](size_t column, EField f) { AppendCp1250AsUtf8(c[column], Field(r, f)); };
+    // The whole name goes out as stored, without trimming.
+    AppendCp1250AsUtf8(c[GoogleCol("Name")], r.NameView());
+    set(GoogleCol("Given Name"), EField::Jmeno);
+    set(GoogleCol("Family Name"), EField::Prijmeni);
+    set(GoogleCol("Name Prefix"), EField::TitulPred);
+    set(GoogleCol("Name Suffix"), EField::TitulZa);
+    set(GoogleCol("Nickname"), EField::Prezdivka);
+    AppendDay(c[GoogleCol("Birthday")], ParseDayCp1250(Field(r, EField::Narozeniny)), true);
     {
         // What the tables have no column for goes to the note, each on its line.
-        TByteAppender &extra = c[63];
-        // Cell 63 lies beyond every column of both tables, so it serves as scratch space for the
-        // extra lines until JoinNote copies them.
+        TByteAppender &extra = c[kExtraCell];
+        // The extra lines stay in this scratch cell until JoinNote copies them.
         AppendLabelled(extra, r,
                        {{"Vzdělání", EField::Vzdelani},
                         {"Svátek", EField::Svatek},
@@ -700,67 +754,64 @@
                         {"DIČ", EField::Dic},
                         {"Banka", EField::Banka},
                         {"Účet", EField::Ucet}});
-        JoinNote(c[8], r, extra.View());
-    }
-    AppendFlags(c[9], r, " ::: ", false);
+        JoinNote(c[GoogleCol("Notes")], r, extra.View());
+    }
+    TByteAppender &groups = c[GoogleCol("Group Membership")];
+    AppendFlags(groups, r, " ::: ", false);
     // Every entry also joins myContacts, after its own flags: flags "A" and "B" give "A ::: B :::
     // * myContacts".
-    c[9].Append(c[9].IsEmpty() ? QByteArrayView("* myContacts") : QByteArrayView(" ::: * myContacts"));
+    groups.Append(groups.IsEmpty() ? QByteArrayView("* myContacts") : QByteArrayView(" ::: * myContacts"));
     const QByteArrayView email = Field(r, EField::Email);
     if (!email.isEmpty())
-        c[10].Append("* ", 2);
-    AppendCp1250AsUtf8(c[11], email);
-    size_t at = 12;
-    // Phones fill the type and value column pairs from 12 in turn, and a group without a number
+        c[GoogleCol("E-mail 1 - Type")].Append("* ", 2);
+    AppendCp1250AsUtf8(c[GoogleCol("E-mail 1 - Value")], email);
+    // Phones fill the numbered type and value columns in turn, and a group without a number
     // leaves no gap: groups 1 and 4 land in Phone 1 and Phone 2.
+    size_t phones = 0;
     for (int g = 1; g <= 9; ++g) {
-        if (!AppendGroupNumber(c[at + 1], r, g, m_ownDigits))
+        const TGooglePhone &to = kGooglePhoneColumns[phones];
+        if (!AppendGroupNumber(c[to.Value], r, g, m_ownDigits))
             continue;
+        ++phones;
         const unsigned k = m_phoneKinds[size_t(g - 1)];
         // A cell kind wins over fax, and home fax over work fax; a caption of no known kind is
         // written as the type itself.
-        c[at].Append((k & Cell)                ? QByteArrayView("Mobile")
-                     : (k & Fax) && (k & Home) ? QByteArrayView("Home Fax")
-                     : (k & Fax)               ? QByteArrayView("Work Fax")
-                     : (k & Work)              ? QByteArrayView("Work")
-                     : (k & Home)              ? QByteArrayView("Home")
-                                               : QByteArrayView(m_phoneCaptions[size_t(g - 1)]));
-        at += 2;
-    }
-    // Each block is packed, so the index is reset to the block's fixed start instead of relying on
-    // how far the loop advanced.
-    at = 12 + 2 * kGooglePhones;
+        c[to.Type].Append((k & Cell)                ? QByteArrayView("Mobile")
+                          : (k & Fax) && (k & Home) ? QByteArrayView("Home Fax")
+                          : (k & Fax)               ? QByteArrayView("Work Fax")
+                          : (k & Work)              ? QByteArrayView("Work")
+                          : (k & Home)              ? QByteArrayView("Home")
+                                                    : QByteArrayView(m_phoneCaptions[size_t(g - 1)]));
+    }
+    // Addresses are packed in the same way.
+    size_t addresses = 0;
     for (int a = 1; a <= 3; ++a) {
         if (!HasAddress(r, a))
             continue;
+        const TGoogleAddress &to = kGoogleAddressColumns[addresses++];
         const unsigned k = m_addressKinds[size_t(a - 1)];
-        c[at].Append((k & Home) ? QByteArrayView("Home")
-                     : (k & Work) ? QByteArrayView("Work")
-                                  : QByteArrayView(m_addressCaptions[size_t(a - 1)]));
-        AppendCp1250AsUtf8(c[at + 1], Address(a, 0, r));
-        AppendCp1250AsUtf8(c[at + 2], Address(a, 1, r));
-        AppendCp1250AsUtf8(c[at + 3], Address(a, 3, r));
-        AppendCp1250AsUtf8(c[at + 4], Address(a, 2, r));
-        at += 5;
-    }
-    at = 12 + 2 * kGooglePhones + 5 * kGoogleAddresses;
+        c[to.Type].Append((k & Home)   ? QByteArrayView("Home")
+                          : (k & Work) ? QByteArrayView("Work")
+                                       : QByteArrayView(m_addressCaptions[size_t(a - 1)]));
+        for (int part = 0; part < 4; ++part)
+            AppendCp1250AsUtf8(c[to.Parts[part]], Address(a, part, r));
+    }
     // Only a company's name goes into the organization column; the occupation goes into the title
     // column either way.
     if (IsCompany(r))
-        AppendCp1250AsUtf8(c[at], Trimmed(r.NameView()));
-    AppendCp1250AsUtf8(c[at + 1], Field(r, EField::Zamestnani));
+        AppendCp1250AsUtf8(c[GoogleCol("Organization 1 - Name")], Trimmed(r.NameView()));
+    set(GoogleCol("Organization 1 - Title"), EField::Zamestnani);
     const QByteArrayView web = Field(r, EField::Http);
     if (!web.isEmpty())
-        c[at + 2].Append("Homepage");
-    AppendCp1250AsUtf8(c[at + 3], web);
+        c[GoogleCol("Website 1 - Type")].Append("Homepage");
+    AppendCp1250AsUtf8(c[GoogleCol("Website 1 - Value")], web);
     const QByteArrayView nameDay = Field(r, EField::Svatek);
     // The name day goes into the custom field only when its text names a day.
     if (ParseDayCp1250(nameDay).Valid()) {
-        c[at + 4].Append("Svátek");
-        AppendCp1250AsUtf8(c[at + 5], nameDay);
-    }
-    // at + 6 is 51, the full width of the Google header.
-    CsvRow(out, at + 6);
+        c[GoogleCol("Custom Field 1 - Type")].Append("Svátek");
+        AppendCp1250AsUtf8(c[GoogleCol("Custom Field 1 - Value")], nameDay);
+    }
+    CsvRow(out, std::size(kGoogleHeader));
     return 1;
 }
 
@@ -785,7 +836,7 @@
     set(Col("Government ID Number"), EField::RodneCislo);
     set(Col("Organizational ID Number"), EField::Ico);
     set(Col("Account"), EField::Ucet);
-    TByteAppender &extra = c[63];
+    TByteAppender &extra = c[kExtraCell];
     // Only the fields that have no Outlook column go to the note; birth number, IČO and account
     // have columns of their own above.
     AppendLabelled(extra, r, {{"Vzdělání", EField::Vzdelani}, {"Svátek", EField::Svatek}, {"DIČ", EField::Dic}, {"Banka", EField::Banka}});
@@ -795,7 +846,7 @@
     };
     // Outlook has fixed telephone columns: each group takes the first free one of its
     // kind; what finds none goes to the note with its caption.
-    TByteAppender &number = c[62];
+    TByteAppender &number = c[kNumberCell];
     for (int g = 1; g <= 9; ++g) {
         number.Truncate(0);
         if (!AppendGroupNumber(number, r, g, m_ownDigits))
@@ -903,9 +954,9 @@
         AppendCp1250AsUtf8(c[Col("Company")], name);
     } else if (!composedOf(first, last) && !composedOf(last, first)) {
         // "Název: …" leads the lines the note gets.
-        TByteAppender &named = c[61];
-        // Cell 61 is scratch space as well; the name line and the extra lines are joined there, so
-        // the note gets them after its own text.
+        TByteAppender &named = c[kNamedCell];
+        // The name line and the extra lines are joined in this scratch cell, so the note gets them
+        // after its own text.
         named.Append("Název: ");
         AppendCp1250AsUtf8(named, name);
         if (!extra.IsEmpty()) {
